The power-up panels give the mode's length in plain seconds however long it is, so a mode of a minute and a half reads "90 s". The panel is up only briefly, and the player has to convert that number. Lengths of a minute or more should read in minutes and seconds, such as "1 min 30 s", or "2 min" for whole minutes. Shorter lengths and the maximum texts stay as they are.

ShowPowerUp has two outcomes for its text. When seconds equals MAX_TIME it writes the caller's maxText, and otherwise it hands the value to SetNumber with the pattern "%d s". That pattern has no upper limit, so 20 gives "20 s" and 90 gives "90 s". The second text is correct, but the panel gets its timed close straight away, so the player has little time to work out what 90 seconds means. GameManagerPowerUps passes computed lengths for the boost, magnet and shield modes. Whether those lengths reach a minute today depends on the game's tuning, which I still have to check, but nothing in ShowPowerUp keeps them below it.

I put the wording into a small helper next to SetNumber and call it from the else branch of ShowPowerUp. The public boost, magnet and shield calls probably all end in that function, so one call there should cover the three panels. Splitting the value in the callers would repeat the arithmetic and change what the int argument means. Teaching SetNumber about minutes would be wrong too, because it also takes patterns such as "+%d", where the number is an amount and not a duration. A clock form such as "1:30" would be shorter, but it would sit oddly beside "20 s", so I keep the unit " s" and add " min" in the same style.

The limit is 60. A value of 59 still goes through SetNumber with "%d s" and gives "59 s", while 60 gives "1 min" where it gives "60 s" now. With 90, the division leaves 1 minute and 30 seconds, so the text becomes "1 min 30 s". With 120 no seconds remain, and I write "2 min" because a trailing "0 s" tells the player nothing. The MAX_TIME check stays ahead of the helper, so -1 still selects maxText. Zero and any other negative value fall below the limit and keep the text they get now.

The text with both units needs two numbers, which SetNumber cannot format, so the helper has its own buffer of 32 bytes and uses snprintf in the same way. The largest 32-bit int gives 35791394 minutes and 7 seconds, which fits easily. The comment on SetNumber's buffer explains its size by the " s" ending alone, so it has to mention " min" as well. Even 11 characters for the number plus four for that ending stay well inside 32 bytes.

A test should pin both sides of the limit with 59 and 60, a mixed length with 90 and a whole number of minutes with 120. It should also check that 20 still gives "20 s" and that MAX_TIME still shows the maximum text. The existing test calls pass MAX_TIME for the boost and 10 for the magnet, and neither of those texts changes.

@@ -29,10 +29,31 @@
 // trips a false -Wrestrict in g++ 12 at -O3.
 void SetNumber(const engine::Ref<engine::Text>& text, const char* pattern, int value) {
     // 32 bytes hold the longest result of the patterns used here: a 32-bit int takes up to 11
-    // characters and " s" adds two. snprintf would cut a longer text instead of writing past the
-    // end.
+    // characters, " s" adds two and " min" four. snprintf would cut a longer text instead of
+    // writing past the end.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
+    SetText(text, buffer);
+}
+
+// A length of time given in whole seconds: "59 s" below a minute, "1 min 30 s" from a minute on,
+// and "2 min" when no seconds are left over.
+void SetDuration(const engine::Ref<engine::Text>& text, int seconds) {
+    constexpr int SECONDS_PER_MINUTE = 60;
+    if (seconds < SECONDS_PER_MINUTE) {
+        SetNumber(text, "%d s", seconds);
+        return;
+    }
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    if (rest == 0) {
+        SetNumber(text, "%d min", minutes);
+        return;
+    }
+    // Two numbers, so SetNumber does not serve; 32 bytes hold even two full-length ints with
+    // both units.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d min %d s", minutes, rest);
     SetText(text, buffer);
 }
 
@@ -108,12 +129,12 @@
 void FeedBackControl::ShowPowerUp(const engine::Ref<engine::GameObject>& panel,
                                   const engine::Ref<engine::Text>& text, int seconds, const char* maxText) {
     OpenFeedPanel(panel);
-    // MAX_TIME is -1, a marker and not a duration: 20 gives "20 s", while -1 gives the caller's
-    // maxText.
+    // MAX_TIME is -1, a marker and not a duration: 20 gives "20 s" and 90 gives "1 min 30 s",
+    // while -1 gives the caller's maxText.
     if (seconds == MAX_TIME) {
         SetText(text, maxText);
     } else {
-        SetNumber(text, "%d s", seconds);
+        SetDuration(text, seconds);
     }
     StartCoroutine(FeedBackPanelWait(panel));
 }
